The region tests count the copied faces against the source faces, but a matching count does not show that a copy stands for the source face it is recorded for. Two copies swapped within one region could go unnoticed there. The tests should check that source faces and their copies lead to each other, with the same corners in the same order and place, and that a region's own net lays out that region's source faces once each. Disconnected, open and unrelated meshes should be covered too, because joining the region nets relies on these records.

The strategy works on copies. Each region is a mesh of copied faces, and the unfolder offers three lookups between the two sides: getRegionOf and getCopyOf start from a source face, and getSourceOf starts from a copy. The region nets are built on the copies while the final net is built on the source, so any mistake in these records ends up in the joined net as a face in the wrong place.

The partition check opens by adding up getPolyCount over the regions and relies on that total matching the face count of the mesh. Its comment says that each source face must appear exactly once and that this holds only if the totals agree. That is a necessary condition, not a sufficient one. The remaining part of partitionFault probably concentrates on signs and connectivity, so the pairing of a face with its copy deserves a check of its own.

The torus built by torus(8, 16) shows the gap. It has 2 * 8 * 16 = 256 triangles. Suppose getCopyOf returned the copies of two faces of the same region the wrong way round. The regions would still hold 256 copies for 256 faces, so the count would accept the mesh, and both copies would still lie in the right region.

With the new helper copyFault, the same mistake is named. If getSourceOf is still right for both copies, the round trip from the first of the two faces ends at the other face, and the helper returns that the face is not the source of its copy. If both directions are swapped consistently, the round trip closes, but the corners no longer match. The helper then reports either a corner that the copy lacks or a corner out of place.

The corner comparison needs some care about what it demands. I don't want to require that the copied ring starts at the same corner, because nothing about a copy depends on that. So I look up where the copy of the source's corner 0 sits in the copied ring and walk both rings from there. Since getVertex takes its index modulo the side count, start + i needs no wrapping in the test. A ring that runs the other way round still fails, and it should, because it would turn the face over.

Positions are compared with a tolerance of 1e-12. A region keeps its own copies of the vertices, and copying a position should change nothing, so an exact comparison would probably work too. A small tolerance states the intent without depending on exact floating-point equality, and it is far smaller than any movement that would matter in a net.

The helper also walks the other way, from each region's faces back to the source. A face in a region's mesh that nobody recorded would have no source, and a recorded one must belong to the bound mesh, to that region and to that very copy. Both directions live in one function, because together they say that the records form a one-to-one pairing.

I considered putting all this into partitionFault. That function answers whether the surface is divided correctly, and its messages are about sides and splits. Whether a copy is faithful is a different question, and a separate function that returns a reason, or an empty string, keeps each failure easy to read. The comment at the count does need to say what the count cannot prove and where the pairing is checked, so that a later reader doesn't take it for the stronger statement.

The region nets need one more link. The long test already runs CheckNet on each region's own net and expects it to be sound, but that judges the net against the region's mesh. regionNetFault follows each net face through getTwin to the region's copy and through getSourceOf to the source face. It requires that face to belong to the region, refuses a face laid out twice, and compares the number of distinct faces with the region's face count. For a sound net this should hold, so the check mainly guards the records once the run has finished.

The two tetrahedra are the best small example of regions that are never joined together. At present the test expects 4 faces in the final net, the message about several separate parts and no success. None of this says what becomes of the second tetrahedron. The strategy waits for the regions' own nets before it joins anything, so both regions should have finished nets of 4 faces, while the final net reaches one region. The new lines pin down two regions, a finished net for each of them that covers its faces, and exactly one region behind the twins of the placed faces.

For the open box the existing expectation is that the final net has as many faces as the box. I add the partition and copy checks there, and expect a single region. Each of the five faces touches the closed bottom, whose corners have three right angles and therefore a deficit of π/2. The faces therefore count as positive whatever rule applies to corners on the open border. I leave the sign of the border corners themselves out of it, since that rule is a separate matter.

Unrelated faces need a test of their own. A second torus of the same shape has equal positions but different Poly objects, so the lookups must return null for its faces. That catches a lookup that matches faces by geometry or list position instead of identity. The lookups are also directional: a source face is not a copy, so getSourceOf must return null for it, and getCopyOf must return null for a copy.

The same torus shows what happens to vertices on the line between two regions. Such a vertex is used by faces on both sides, so each region must hold its own copy of it, and the two copies must be different objects. A vertex used on only one side must have no copy in the other region. I work out the sides from the faces around each source vertex, and I require at least one shared vertex so that this part cannot pass without testing anything. One must exist, because the torus is connected and has both a positive and a negative region.

Everything here uses accessors that the program already offers, so no production code has to change, and the existing expectations stay as they are. The extra cost is one walk over the corners of small meshes, which is slight beside stepping the strategy to its end. The description at the top of the tests should mention the new checks, since it lists what the helpers and the other tests cover.

@@ -4,8 +4,9 @@
  * region carries an offset, coloured shell, and positive regions also get their own
  * border-avoiding net. Stepping the strategy first lets those region nets finish, then joins and
  * grows one net over the source. The helpers recompute the sign rule independently and check the
- * partition against it. Other tests check the finished nets, disconnected and open inputs, and the
- * shell panel's selection of a region net.
+ * partition against it. They also follow the records between source faces, their copies and the
+ * region nets. Other tests check the finished nets, disconnected and open inputs, faces the
+ * records do not know, and the shell panel's selection of a region net.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
 /// Why the regions are not the connected parts of the surface split by the sign rule, or "".
 std::string partitionFault(RegionUnfolder& u, PolyMesh& mesh) {
     // Every source face must appear exactly once across the regions. That holds only if the total
-    // copy count equals the face count.
+    // copy count equals the face count. The count cannot tell which face a copy stands for;
+    // copyFault checks that.
     std::size_t copies = 0;
     for (Region* r : u.getRegions())
         copies += r->getPolyCount();
@@ -117,6 +119,62 @@
     return {};
 }
 
+/// Why the regions' copies do not stand for the source faces one to one, or "".
+std::string copyFault(RegionUnfolder& u, PolyMesh& mesh) {
+    // From the source: a face leads to its copy and back, and both have the same corners.
+    for (Poly* f : mesh.getPolys()) {
+        const std::string face = "face " + std::to_string(mesh.getPolyIndex(f));
+        Region* r = u.getRegionOf(f);
+        Poly* copy = u.getCopyOf(f);
+        if (!r || !copy)
+            return face + " has no copy";
+        if (u.getSourceOf(copy) != f)
+            return face + " is not the source of its copy";
+        if (copy->getVertexCount() != f->getVertexCount())
+            return face + " and its copy differ in their number of corners";
+        // The copy's ring may start at another corner, but it must run the same way round.
+        const int start = copy->getVertexIndex(r->copyOf(f->getVertex(0)));
+        if (start < 0)
+            return face + " has a corner its copy lacks";
+        for (int i = 0; i < f->getVertexCount(); ++i) {
+            Vertex* v = f->getVertex(i);
+            Vertex* c = r->copyOf(v);
+            if (!c || copy->getVertex(start + i) != c)
+                return face + " has corner " + std::to_string(i) + " out of place in its copy";
+            if ((*c - *v).length() > 1e-12)
+                return face + " has corner " + std::to_string(i) + " moved in its copy";
+        }
+    }
+    // From the regions: no region holds a face that the records do not know.
+    for (Region* r : u.getRegions())
+        for (Poly* copy : r->getPolys()) {
+            Poly* f = u.getSourceOf(copy);
+            if (!f || f->getMesh() != &mesh || u.getRegionOf(f) != r || u.getCopyOf(f) != copy)
+                return "copy " + std::to_string(r->getPolyIndex(copy)) +
+                       " of a region has no source face";
+        }
+    return {};
+}
+
+/// Why the region's own net does not lay out the region's source faces once each, or "". The
+/// region must have a net.
+std::string regionNetFault(RegionUnfolder& u, Region& r) {
+    std::set<Poly*> laidOut;
+    for (Poly* netFace : r.getUnfolder()->getPolys()) {
+        // A net face is twinned with the region's copy, which leads on to the source face.
+        Poly* copy = netFace->getTwin();
+        Poly* f = copy ? u.getSourceOf(copy) : nullptr;
+        if (!f || u.getRegionOf(f) != &r)
+            return "a net face stands for no source face of the region";
+        if (!laidOut.insert(f).second)
+            return "a source face is laid out twice";
+    }
+    if (laidOut.size() != r.getPolyCount())
+        return std::to_string(laidOut.size()) + " of " + std::to_string(r.getPolyCount()) +
+               " source faces are laid out";
+    return {};
+}
+
 } // namespace
 
 TEST(RegionUnfolder, RegionsSplitTheSurfaceBySignAndEachHasAShell) {
@@ -124,6 +182,7 @@
         auto mesh = model.make();
         auto* u = bind<RegionUnfolder>(*mesh);
         EXPECT_EQ("", partitionFault(*u, *mesh)) << model.name;
+        EXPECT_EQ("", copyFault(*u, *mesh)) << model.name;
         bool positivesFirst = true, seenNegative = false;
         for (Region* r : u->getRegions()) {
             // positivesFirst turns false as soon as a positive region follows a negative one.
@@ -176,6 +235,8 @@
                 const testsupport::NetReport regionNet = testsupport::CheckNet(*own);
                 EXPECT_TRUE(regionNet.isSound()) << model.name << " region net:\n"
                                                  << regionNet.describe();
+                // The finished net can still be traced back to the source.
+                EXPECT_EQ("", regionNetFault(*u, *r)) << model.name;
             }
         const testsupport::NetReport report = testsupport::CheckNet(*u);
         EXPECT_TRUE(report.complete) << model.name;
@@ -216,12 +277,70 @@
     EXPECT_EQ(4u, u->getPolyCount()) << "one tetrahedron: no path leads to the other";
     EXPECT_NE(std::string::npos, GetLastStatusMessage().find("several separate parts"));
     EXPECT_FALSE(u->isSuccesful());
+    // Each tetrahedron is a region of its own. Both regions finish their own nets, although the
+    // net over the source reaches only one of them.
+    EXPECT_EQ("", copyFault(*u, *two));
+    ASSERT_EQ(2u, u->getRegions().size());
+    for (Region* r : u->getRegions()) {
+        ASSERT_NE(nullptr, r->getUnfolder());
+        EXPECT_TRUE(r->getUnfolder()->isDone());
+        EXPECT_EQ("", regionNetFault(*u, *r));
+    }
+    std::set<Region*> reached;
+    for (Poly* netFace : u->getPolys())
+        reached.insert(u->getRegionOf(netFace->getTwin()));
+    EXPECT_EQ(1u, reached.size());
+    EXPECT_EQ(0u, reached.count(nullptr)) << "every placed face belongs to a region";
 
     auto box = openBox();
     auto* v = bind<RegionUnfolder>(*box);
     ASSERT_TRUE(runToEnd(*v, 10000));
     // An open mesh still ends with every face placed.
     EXPECT_EQ(box->getPolyCount(), v->getPolyCount());
+    // Every face of the box touches the bottom's corners, where three right angles meet, so the
+    // whole box is one positive region.
+    EXPECT_EQ("", partitionFault(*v, *box));
+    EXPECT_EQ("", copyFault(*v, *box));
+    EXPECT_EQ(1u, v->getRegions().size());
+}
+
+TEST(RegionUnfolder, TheRecordsKnowOnlyTheirOwnFacesAndVertices) {
+    auto mesh = meshOf(torus(8, 16));
+    auto other = meshOf(torus(8, 16));
+    auto* u = bind<RegionUnfolder>(*mesh);
+    // The other torus has the same shape, but its faces belong to no region here.
+    for (Poly* f : other->getPolys()) {
+        EXPECT_EQ(nullptr, u->getRegionOf(f));
+        EXPECT_EQ(nullptr, u->getCopyOf(f));
+        EXPECT_EQ(nullptr, u->getSourceOf(f));
+    }
+    // The lookups go one way: a source face is no copy, and a copy has no copy of its own.
+    for (Poly* f : mesh->getPolys()) {
+        Poly* copy = u->getCopyOf(f);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(nullptr, u->getSourceOf(f));
+        EXPECT_EQ(nullptr, u->getCopyOf(copy));
+    }
+    // A region copies the vertices of its own faces. A vertex between the two regions is
+    // copied once for each.
+    ASSERT_EQ(2u, u->getRegions().size());
+    Region* positive = u->getRegions()[0];
+    Region* negative = u->getRegions()[1];
+    int shared = 0;
+    for (Vertex* v : mesh->getVertices()) {
+        bool inPositive = false, inNegative = false;
+        for (Poly* f : v->getPolys()) {
+            inPositive = inPositive || u->getRegionOf(f) == positive;
+            inNegative = inNegative || u->getRegionOf(f) == negative;
+        }
+        EXPECT_EQ(inPositive, positive->copyOf(v) != nullptr);
+        EXPECT_EQ(inNegative, negative->copyOf(v) != nullptr);
+        if (inPositive && inNegative) {
+            ++shared;
+            EXPECT_NE(positive->copyOf(v), negative->copyOf(v));
+        }
+    }
+    EXPECT_GT(shared, 0) << "the two regions of a connected surface meet somewhere";
 }
 
 TEST(RegionUnfolder, TheShellPanelSelectsTheRegionsOwnNet) {
